The cascade test picks the step from the area's width: a 300-pixel-wide area gets 60, any other area gets 30. A case therefore cannot state its own step, and a new one can silently run with the wrong value. The test also never has just one side of the area force the return to the corner, never continues past that return, and checks only the X of the last cascade position. Each cascade case should state its step, these situations should be covered, and the last position should be checked in both directions for every window count up to the case's own.

The cascade test computes `step` inside the loop as `c.Area.X == 300 ? 60 : 30`. That works for the three present cases, but it ties an input of `ArrangeWindowRects` to an unrelated property of another input. The step is a title bar plus a frame, so it has nothing to do with the width of the work area. Someone who adds a case sees no step in the table, and the expected `Lefts` then depend on a condition further down.

The natural next case shows the problem. Take three windows in an area of 800 by 300, with a step of 60 in mind. The third position would be 120, and 120 + 200 is past the height of 300, so the expected lefts are 5, 65, 5. Under the present lines the width is 800, so the step becomes 30. The third position is then 60, and 60 + 200 stays below 300, so the rule gives 5, 35, 65. The case would fail although the arrangement is right.

The rule itself is that the cascade goes back to the corner once a position plus 200 pixels would reach the width or the height. The only present case that goes back has an area of 300 by 300, where both sides reach the limit at the same window. Code that looked at only one side would still pass it. I want one case where the height alone is the limit and one where the width alone is. Since the two sides then differ, the expected sizes also show that each side is computed from its own length: 725 by 225 for 800 by 300, and 225 by 525 for 300 by 600.

The sequence after the return matters as well. The present case ends with the very window that starts again, so nothing shows that the following window steps on from the corner. A fourth window in the same 300 by 300 area should be at 65, while the size stays 225 because the furthest position is still 60. At the other extreme, an area of 250 by 250 with a step of 60 has no room for a second position, since 60 + 200 is already past 250. All three windows stay at 5, and the size is 250 - 15 = 235.

I put the step into `TCase` next to the area instead of extending the conditional with another width or height. A longer conditional would keep the input hidden and would need another branch for each new combination. With a field I can also use the two pairings that the conditional rules out: a step of 60 in the 800 by 600 area, and a step of 30 in the 300 by 300 area. In the latter, 90 + 200 is still below 300 and 120 + 200 is not, so the fifth window starts again and the size is 300 - 15 - 90 = 195.

The check on `LastCascadePosition` has its own gap. It compares only `X`, so a wrong `Y` would go unnoticed, although the next new window continues from that point in both directions. The `Lefts` comment already says that the tops are the same, so the same expected number serves for `Y`.

I also ask for that position at every count from one up to the case's full count. The windows are laid out in order, so the last position for the first two windows must be the position of the second one, however many follow. For the four-window case this gives 0, 60, 0, 60. The last pass of that loop has the count of the whole case, because the size assertion has already tied the number of rectangles to `Lefts`, so the present check is kept.

I avoid an area where a position plus 200 equals a side exactly. The wording "would reach" suggests that equality also starts again, but the cases here do not need to settle it. The expected values follow from the stated cascade rule and the size formula in the comment, so the arrangement code should need no change. The size comment now names both sides, because a single number no longer describes areas with unequal sides.

@@ -10,21 +10,31 @@
     const char* Name;
     int Count;
     TPoint Area;
+    int32_t Step;
     std::vector<int32_t> Lefts;  // tops are the same: the step goes both ways
     int32_t Width, Height;
   };
   const TCase cases[] = {
-      {"one window", 1, {800, 600}, {5}, 785, 585},
-      {"three in a large area", 3, {800, 600}, {5, 35, 65}, 725, 525},
+      {"one window", 1, {800, 600}, 30, {5}, 785, 585},
+      {"three in a large area", 3, {800, 600}, 30, {5, 35, 65}, 725, 525},
+      {"a wider step in a large area", 4, {800, 600}, 60, {5, 65, 125, 185}, 605, 405},
       // 60 + 200 stays below 300, 120 + 200 does not: the third starts at the corner again.
-      {"the third starts again", 3, {300, 300}, {5, 65, 5}, 225, 225},
+      {"the third starts again", 3, {300, 300}, 60, {5, 65, 5}, 225, 225},
+      // The window after that one steps on from the corner.
+      {"the fourth steps on", 4, {300, 300}, 60, {5, 65, 5, 65}, 225, 225},
+      // 90 + 200 stays below 300, 120 + 200 does not.
+      {"a narrow step in a small area", 5, {300, 300}, 30, {5, 35, 65, 95, 5}, 195, 195},
+      // One side that is too short is enough, whichever it is.
+      {"the height alone starts again", 3, {800, 300}, 60, {5, 65, 5}, 725, 225},
+      {"the width alone starts again", 3, {300, 600}, 60, {5, 65, 5}, 225, 525},
+      // 60 + 200 is past 250 already: no window leaves the corner.
+      {"no room for a step", 3, {250, 250}, 60, {5, 5, 5}, 235, 235},
   };
   for (const TCase& c : cases) {
-    // The 300-pixel area uses a 60-pixel step and the others use 30.
-    const int32_t step = c.Area.X == 300 ? 60 : 30;
-    // The size is the area less 15 less the largest offset: 800 - 15 - 60 = 725 for three windows,
-    // and 300 - 15 - 60 = 225 when the third window starts over.
-    const std::vector<TRect> rects = ArrangeWindowRects(TArrangeKind::Cascade, c.Count, c.Area, step);
+    // The size is the area less 15 less the largest offset, each side from its own length:
+    // 800 - 15 - 60 = 725 wide and 600 - 15 - 60 = 525 high for three windows in the large area,
+    // and 300 - 15 - 60 = 225 along a 300-pixel side when the third window starts over.
+    const std::vector<TRect> rects = ArrangeWindowRects(TArrangeKind::Cascade, c.Count, c.Area, c.Step);
     ASSERT_EQ(rects.size(), c.Lefts.size()) << c.Name;
     for (size_t i = 0; i < rects.size(); ++i) {
       EXPECT_EQ(rects[i].Left, c.Lefts[i]) << c.Name << " " << i;
@@ -32,8 +42,13 @@
       EXPECT_EQ(rects[i].Width(), c.Width) << c.Name;
       EXPECT_EQ(rects[i].Height(), c.Height) << c.Name;
     }
-    // The last cascade position is the last window's left edge without the 5-pixel margin.
-    EXPECT_EQ(LastCascadePosition(c.Count, c.Area, step).X, c.Lefts.back() - 5) << c.Name;
+    // The last cascade position is the last window's corner without the 5-pixel margin, for the
+    // first windows alone as well as for all of them: a further window moves none before it.
+    for (size_t i = 0; i < c.Lefts.size(); ++i) {
+      const TPoint last = LastCascadePosition(static_cast<int>(i) + 1, c.Area, c.Step);
+      EXPECT_EQ(last.X, c.Lefts[i] - 5) << c.Name << " " << i;
+      EXPECT_EQ(last.Y, c.Lefts[i] - 5) << c.Name << " " << i;
+    }
   }
 }
 
